The texts this file prints for a fatal error go to standard output, and failures of that stream are ignored. When it is closed or its disk is full, the caller's message is lost silently. A message that is printed successfully can still sit in the buffer while the hooks run. Messages and notices should be flushed as soon as they are printed. If standard output refuses them, they should appear on standard error with the error number, cut if longer than a report line. Failed flushes and a possibly incomplete final report should be mentioned there too. Texts on a working stream stay unchanged.

This code speaks at the worst moment of a process, and its words are often the only explanation left behind. At present it never looks at the result of puts, printf or fflush on stdout. If the descriptor is closed or the disk behind it is full, the text disappears and nothing says so.

The clearest loss is in HostCallDebuggerMsg. It calls puts(msg) inside an ErrnoKeeper scope and then calls HostCallDebugger. With stdout redirected to a file, puts normally only fills the buffer and reports success, so even a check of its result would miss a full disk. The write fails later, in some flush that no longer knows the message. HostCallDebuggerMsg_o has the same problem with printf. The guarantee code passes its reason text through HostCallDebuggerMsg, so that reason is exactly what can vanish.

There is also a question of timing. Neither of these two functions flushes before it hands over to HostCallDebugger, which runs the installed hooks. If a hook crashes or hangs, the message is still in the buffer. When the embedding program has set noHalt, the process goes on, and the message waits for whatever flush happens next. Flushing at the point of printing solves this, and it is also the only way to learn whether the text was really written.

I therefore want one helper, sayAtOnce, that prints a formatted text, flushes stdout and, if either step fails, writes the same text to standard error. The two message functions, the recursive error notice and the two notices in runFatalReportFunc can all use it. The format strings keep their exact wording and newlines, so the bytes on a healthy stdout are the same as now. HostCallDebuggerMsg needs "%s\n" because puts adds the newline itself.

For the fallback I use HostSignalSafePrint, which writes to standard error with write(2) alone. Going through the stderr stream would add another stream lock for no benefit, and dprintf may allocate in some C libraries, which a signal handler must not risk. The text is built with vsnprintf in a stack buffer of reportTextSize bytes, the size hostDoCallDebugger already uses for its own report buffer. The argument list has to be started a second time, because vprintf has already consumed it.

That buffer limits only the fallback. A text that does not fit ends in "...\n", so the reader sees that it was cut and the next line still starts cleanly. With a message of 5000 characters, the first 4091 are kept, followed by the mark. A message of 4094 characters plus its newline still fits whole. On stdout itself there is no limit, as today.

The reason for the failure belongs next to the rescued text, since it explains why the text is on the wrong stream. I print the error number and not strerror, which may allocate or take locale locks. errno has to be read directly after the failed call, before va_end and the formatting. HostSignalSafePrint may change errno too, but in the two message functions the ErrnoKeeper scope already encloses the printing, so HostCallDebugger still starts with the caller's value.

Take HostCallDebuggerMsg("out of cheese") with stdout on a full device. Under the present lines puts succeeds into the buffer, a later fflush fails with its result ignored, and neither stream carries the message. Under the new lines the fflush in sayAtOnce fails with ENOSPC, which is 28 on Linux, and standard error receives "out of cheese" and then "Standard output failed with error 28." With a working stdout, the same call prints just "out of cheese" there and nothing extra on standard error. HostCallDebuggerMsg_o("odd", 4000000000UL) behaves alike: its blank line and "odd arg:4000000000" move to standard error when stdout fails.

flushStreams needs a smaller measure. What it flushes may come from the program itself or from a hook, and it has no copy of that text to repeat. It can still say that the stream failed and with which number, so both it and sayAtOnce use a small function, sayStdoutFailed. On a broken stream the line may appear more than once in one report, which I accept: suppressing repeats would need state shared between threads and signal handlers.

At the end of hostDoCallDebugger, VerMessage and VerEndEdge return nothing, so a failure inside them is only recorded in the error indicator of the stream. After the existing fflush I test ferror(stdout) and print one line on standard error before UtlExit(3). That indicator is sticky and may stem from something the program printed long before, so the line says only that the report may be incomplete. Clearing the indicator at the start would make the statement sharper, but it would erase state that belongs to the program. I do not repeat the report text, because printHostcallDebugger is declared to have printed it on standard error already.

Some effects remain for callers. A failed write may have been partial, or the library may keep the text buffered and write it later, so a message can occasionally appear on both streams; a duplicate is better than a loss. A broken pipe with SIGPIPE at its default still kills the process, though for a buffered message this now happens at the message and not at a later flush. Programs that set noHalt pay for one flush per message, which is negligible for events of this kind.

A test should run in a child whose stdout is /dev/full and whose stderr is captured, with coreDumpEnabled cleared or noHalt set so that the child continues. It should pin down the message and the number on standard error, the return values 0 and arg, and an unchanged errno. A second case should pass a message beyond 4095 bytes and expect the "..." ending. A third, with a working stdout, should have a hook call _exit and check that the message has arrived, and that standard error holds no failure line.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "host/base/errnokeeper.h"
@@ -31,9 +33,41 @@
 // Set before every dump and then tested: a person in a debugger stops in between and clears it.
 volatile long doCallBoolean;
 
+// Names a failure of standard output on standard error, by its number: strerror may allocate.
+void sayStdoutFailed(int error) {
+    char line[64];
+    snprintf(line, sizeof line, "Standard output failed with error %d.\n", error);
+    HostSignalSafePrint(line);
+}
+
 void flushStreams() {
     fflush(stderr);
-    fflush(stdout);
+    if (fflush(stdout) != 0) {
+        sayStdoutFailed(errno);
+    }
+}
+
+// Prints a text on standard output and flushes it: what runs next may fail, and only the flush tells whether the text
+// was written. When it was not, the text goes to standard error, cut to the size of a report line, with the reason.
+[[gnu::format(printf, 1, 2)]] void sayAtOnce(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const bool printed = vprintf(format, args) >= 0 && fflush(stdout) == 0;
+    const int error = errno;
+    va_end(args);
+    if (printed) {
+        return;
+    }
+    char text[reportTextSize];
+    va_start(args, format);
+    const int length = vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length >= static_cast<int>(sizeof text)) {
+        constexpr char cutMark[] = "...\n";
+        memcpy(text + sizeof text - sizeof cutMark, cutMark, sizeof cutMark);
+    }
+    HostSignalSafePrint(text);
+    sayStdoutFailed(error);
 }
 
 void hostDoCallDebugger(bool firstTime, int error) {
@@ -42,8 +76,7 @@
         return;
     }
     if (!firstTime) {
-        puts("Recursive error caught!");
-        fflush(stdout);
+        sayAtOnce("Recursive error caught!\n");
         HostCoredump(FALSE);
         abort();
     }
@@ -56,15 +89,17 @@
     VerMessage(stdout, report);
     VerEndEdge(stdout);
     fflush(stdout);
+    // The stream remembers a failure of anything printed before, perhaps also from before the report.
+    if (ferror(stdout) != 0) {
+        HostSignalSafePrint("Standard output has failed, the report there may be incomplete.\n");
+    }
     UtlExit(3);
 }
 
 void runFatalReportFunc(HostFaultFuncType* report) {
-    printf("\nHostcalldebugger invoked in process %d, notifying trune of fatal error\n", getpid());
-    fflush(stdout);
+    sayAtOnce("\nHostcalldebugger invoked in process %d, notifying trune of fatal error\n", getpid());
     report();
-    printf("\nHostCallDebugger invoked in process %d\n", getpid());
-    fflush(stdout);
+    sayAtOnce("\nHostCallDebugger invoked in process %d\n", getpid());
 }
 } // namespace
 
@@ -94,7 +129,7 @@
 int HostCallDebuggerMsg(const char* msg) {
     {
         const ErrnoKeeper kept;
-        puts(msg);
+        sayAtOnce("%s\n", msg);
     }
     return HostCallDebugger();
 }
@@ -102,7 +137,7 @@
 unsigned long HostCallDebuggerMsg_o(const char* msg, unsigned long arg) {
     {
         const ErrnoKeeper kept;
-        printf("\n%s arg:%lu\n", msg, arg);
+        sayAtOnce("\n%s arg:%lu\n", msg, arg);
     }
     HostCallDebugger();
     return arg;
